The management report screen reads its seven captions by stepping a fixed number of records on from the start of label block "IG". If that block holds fewer records than the screen expects, the remaining captions come from whatever block follows, so the user sees another screen's text over the report lines. Only captions belonging to "IG" should appear, and a caption the block lacks should leave its row unwritten. The caption rows, report line rows and figure rows are also stated separately and can drift apart, so please have the screen's arrangement described once. With a complete block, the screen should look as it does now.

drawCaptions seeks "IG" in TEXTO, skips 7 records to reach record 8 of the block, and then skips one record for each further caption. The only check is `found`, which says that the block's first record exists. Nothing checks that the records reached by the skips still belong to "IG". skip follows index order and knows nothing about blocks, so a short block makes the loop walk straight into the next key.

Take a block "IG" of 12 records with another block after it in the index. Under the present lines, records 8 to 12 go to rows 5, 7, 8, 9 and 12, which is right. The last two skips then land on the first two records of the following block, and their text is written on rows 15 and 18, directly above report lines 5 and 7. With the new lines the first five captions are the same, the last two stay empty strings, and nothing is written on rows 15 and 18. When the block is missing altogether, `found` is false and the present code already writes empty strings, so that case keeps its result.

To bound the read I use forEachKeyed with the prefix "IG". It visits just the records whose key starts with that prefix, in index order, and passes over hidden deleted records as skip does. A complete block therefore gives the same seven captions. I considered keeping the skips and comparing currentKey after each one, but that adds a condition to every step and still needs the special first skip. Counting visited records from 1 and subtracting kFirstCaption says directly which caption a record is, and records outside the seven are ignored.

The second weakness is the layout. kCaptionRows and kLineRows are two arrays that only make sense together, and rows 7 and 8 are written again as literals for the two figures. If someone moves the caption of row 12 to row 13, kLineRows still places a report line on row 13, so the field is shown over the caption. Nothing in the code ties these numbers together, and a comment is all that warns about the interleaving.

Every report line sits directly under a caption, two lines each under rows 9, 12, 15 and 18, so the line rows can be derived from the captions. I describe the screen as one table, kLayout, in which each entry has its row, the number of report lines below it and, where there is one, the function that gives its figure. Caption row 9 with two lines gives rows 10 and 11, row 12 gives 13 and 14, row 15 gives 16 and 17, and row 18 gives 19 and 20. These are exactly the values of kLineRows today. Moving a caption then moves its lines and its figure with it.

The figures could stay as two separate writes that look up rows in the table by index, but an index such as 1 or 2 would be just as easy to break as the literal rows. A function pointer in the entry keeps the figure beside its caption. The calculations stay as they are: the sum of slots 1 and 2 of A_RESU1, and the first element of A_DIST1. With 1000.00 and 250.50 in those two A_RESU1 slots, row 7 shows 1,250.50 at column 55 both before and after. Each figure is still written after the caption of its own row, which matters because a full-width caption covers column 55.

The number of lines in the table must equal kReportLines, because the field loop indexes `lines` with a running count. A table with too many lines would read past the end of the vector, and one with too few would leave a line that cannot be edited. A static_assert on the total stops either mistake at compile time. The variable names remain MINFORME1 to MINFORME8 and the fields are added in the same order, so the form behaves as before.

Two small differences remain. forEachKeyed leaves TEXTO at EOF, whereas the skips leave it on the last record reached. Screens that use TEXTO probably seek for themselves, but that should be checked. Also, if a short "IG" is the last block in the index, the present skips run to EOF and write a row of blanks, while the new code writes nothing there; the row is probably blank already.

A test should use a TEXTO table in which "IG" has 12 records and another block follows, and check that rows 15 and 18 carry none of that block's text. A second check with all 14 records should pin the seven captions and the two figures to their rows. Saving a distinct text in each of the eight fields would confirm that the lines keep their order.

@@ -2,7 +2,8 @@
  * Shows and edits the eight lines of the management report, kept as text section IG in CARAC. The
  * lines are read and cut or lengthened to kReportWidth, and drawn between the captions of label
  * block "IG" next to two profit-and-loss figures. They are edited on one entry screen, and a save
- * writes them back and calls notesChanged.
+ * writes them back and calls notesChanged. The table kLayout arranges the screen: each caption with
+ * its figure and the report's lines below it.
  */
 #include "accountsentry/management_report.h"
 
@@ -12,6 +13,7 @@
 
 #include "accountsentry/accounts_menu.h"
 #include "platform/console.h"
+#include "platform/money.h"
 #include "platform/table.h"
 #include "shell/entry_screen.h"
 #include "shell/fields.h"
@@ -26,29 +28,63 @@
 namespace mx::accountsentry {
 
 namespace {
-// Rows of the captions (records 8 to 14 of the block "IG") and of the report's lines.
-constexpr std::array<int, 7> kCaptionRows = {5, 7, 8, 9, 12, 15, 18};
-// The line rows fall between caption rows 9, 12, 15 and 18, so captions and lines interleave.
-constexpr std::array<int, kReportLines> kLineRows = {10, 11, 13, 14, 16, 17, 19, 20};
-// The seek lands on the block's first record, so the first skip moves 7 records to reach record 8,
-// and each later skip moves 1.
+// The sum of the current year's first two profit-and-loss slots.
+platform::Money resultFigure(const store::WorkingSet& ws) {
+  return store::sumSlots(ws.A_RESU1, 1, 2);
+}
+// The first distribution slot.
+platform::Money distributionFigure(const store::WorkingSet& ws) { return ws.A_DIST1[0]; }
+
+// A caption's row, how many of the report's lines stand right below it, and the figure shown on
+// its own row (nullptr: none).
+struct CaptionSlot {
+  int row;
+  int lines = 0;
+  platform::Money (*figure)(const store::WorkingSet&) = nullptr;
+};
+constexpr std::array<CaptionSlot, 7> kLayout = {{{5},
+                                                 {7, 0, resultFigure},
+                                                 {8, 0, distributionFigure},
+                                                 {9, 2},
+                                                 {12, 2},
+                                                 {15, 2},
+                                                 {18, 2}}};
+constexpr int layoutLines() {
+  int total = 0;
+  for (const CaptionSlot& slot : kLayout) total += slot.lines;
+  return total;
+}
+static_assert(layoutLines() == kReportLines, "kLayout must place every line of the report");
+
+// The record of the block "IG" (counted from 1) that holds the first caption of kLayout.
 constexpr int kFirstCaption = 8;
 constexpr int kLineCol = 5, kFigureCol = 55;
 
+using Captions = std::array<std::string, kLayout.size()>;
+
+// The captions in the order of kLayout; one the block "IG" does not have stays empty.
+Captions readCaptions() {
+  Captions captions;
+  platform::Table& texts = store::areas()["TEXTO"];
+  int record = 0;
+  texts.forEachKeyed("IG", [&] {
+    const int i = ++record - kFirstCaption;
+    if (i >= 0 && i < static_cast<int>(captions.size())) captions[i] = texts.getText("TEXTO");
+  });
+  return captions;
+}
+
 void drawCaptions() {
   auto& con = platform::console();
-  platform::Table& texts = store::areas()["TEXTO"];
-  const bool found = texts.seek("IG");
-  for (int i = 0; i < static_cast<int>(kCaptionRows.size()); ++i) {
-    texts.skip(i == 0 ? kFirstCaption - 1 : 1);
-    // Without the "IG" block the skips still run and blank captions are written.
-    con.write(kCaptionRows[i], 1, found ? texts.getText("TEXTO") : std::string());
+  const store::WorkingSet& ws = store::workingSet();
+  const Captions captions = readCaptions();
+  for (int i = 0; i < static_cast<int>(kLayout.size()); ++i) {
+    const CaptionSlot& slot = kLayout[i];
+    con.write(slot.row, 1, captions[i]);
+    // After the caption, whose full width would cover the figure.
+    if (slot.figure)
+      con.write(slot.row, kFigureCol, shell::formatNumber(slot.figure(ws), "99,999,999.99"));
   }
-  const store::WorkingSet& ws = store::workingSet();
-  // Row 7 shows the sum of the current year's first two profit-and-loss slots, and row 8 shows the
-  // first distribution slot.
-  con.write(7, kFigureCol, shell::formatNumber(store::sumSlots(ws.A_RESU1, 1, 2), "99,999,999.99"));
-  con.write(8, kFigureCol, shell::formatNumber(ws.A_DIST1[0], "99,999,999.99"));
 }
 }  // namespace
 
@@ -67,9 +103,12 @@
   // A company with no IG record opens straight into editing.
   screen.startEditing = !exists;
   screen.groups = {[&lines] {
-    for (int i = 0; i < kReportLines; ++i)
-      shell::F_GET(kLineRows[i], kLineCol, shell::Var("MINFORME" + std::to_string(i + 1), lines[i]),
-                   "", [] { return shell::F_WHEN(0, ""); });
+    int line = 0;
+    for (const CaptionSlot& slot : kLayout)
+      for (int below = 1; below <= slot.lines; ++below, ++line)
+        shell::F_GET(slot.row + below, kLineCol,
+                     shell::Var("MINFORME" + std::to_string(line + 1), lines[line]), "",
+                     [] { return shell::F_WHEN(0, ""); });
   }};
   screen.save = [&] {
     // The lines go onto the report's records in order; missing records are appended.
